Reading a size off a standard curve is the step that probably repeats for every ruler position, so it is the part worth making faster. The tests are not ready for that. The exact point-to-point readings use marker points whose two segments have the same slope, so picking the wrong segment goes unnoticed. Extrapolation far beyond the markers is checked for the straight line alone.

Please pin down the reading path: which segment applies, both ends of the curve, the log size itself, repeated readings in either direction, and a pixel-by-pixel pass over the gel. Program behaviour must not change.

The path that matters for speed here is ReadSize together with CurveLogSize. Fitting happens once per set of marker points, while a reading probably happens again for each position of the ruler. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the reading path still, so that a faster look-up of the segment can go in with confidence.

The main weakness is in the point-to-point cases. The marker sizes there are 8000 at distance 2, 2000 at distance 4 and 500 at distance 6. Each segment quarters the size over two units, so both segments lie on one straight line on the log scale. At distance 5 the correct segment gives 1000, and the segment from 2 to 4 carried on to 5 also gives 1000. A look-up that always returned the first segment would satisfy every case in that table.

The SPP1 test uses a real marker, where the slopes do differ slightly, but it allows three percent. Choosing the neighbouring segment close to a shared point moves the size by much less than that. A faster search that is off by one at a boundary is therefore the most likely mistake, and it is also the one these tests are least able to catch.

I want a curve on which each segment can be told from its neighbours. Sixteen points on log10 size = 4 - 0.01 distance², at distances 0 to 15, give fifteen segments. The segment from i to i + 1 falls by 0.01 (2i + 1), so no two segments share a slope. The expected value follows from the formula by hand, which is better than repeating an interpolation routine inside the test.

At distance 7.25, for example, the point at 7 has log size 3.51 and the segment from 7 to 8 falls by 0.15, so the expected log size is 3.4725. The segment from 6 to 7 carried on would give 3.4775. That difference is a little over one percent in size, so it would pass a three percent tolerance, but it fails clearly against 1e-9. I read each segment at both ends and at three places between them, because a search goes wrong most easily at the shared points.

The ends need care as well. Before the first point the curve continues with the first segment, so distance -1 gives 4.01, and after the last point it continues with the last segment, so distance 16 gives 1.46. A curve of just two points is the smallest case, because its single segment is both the first and the last. With 4000 at distance 1 and 1000 at distance 3 the size halves with every unit, which gives 8000 at distance 0 and 500 at distance 4. An index clamped wrongly for a short list would fail there.

I also compare CurveLogSize directly in the two existing case tables. At present those loops check the size and the flag from ReadSize, so an error in the logarithm would show only after conversion to base pairs. In the straight-line table, distance 3 now has to give a log size of 3.25 as well as a size of 10^3.25. All sizes in both tables lie well inside the range from 1 bp to 10^9 bp, so the limits on extrapolated sizes do not affect the comparison.

One tempting way to speed up a ruler drag is to remember the segment used last and start the next search from it. That works only if the remembered position never influences the result. I therefore take 69 readings from distance -1 to 16 in quarter units, and then take the same distances in the opposite direction. Both passes must agree in size and in the beyondMarkers flag, for both curve kinds. I use EXPECT_DOUBLE_EQ for the sizes, which allows a few units in the last place and nothing more.

The extrapolation test fits rising points with CurveKind::StraightLine only. Those points go from 100 bp to 10000 bp within 0.001 units, which is a log slope of 2000 per unit. At distance 14 the unlimited log size is 28002, far beyond what a double can hold as a size, while at -1000 it is so low that the size would vanish. The limits belong to ReadSize for either kind, so I run the same distances and the same checks for PointToPoint too. If a fast path for segments skipped the limits, the check for a finite size would fail at once.

The SPP1 test is the right place for the realistic pass. After the digest sizes, I read the curve at each pixel from 0 up to but not including kGelLength, which is 360 readings per curve kind. Each size must be smaller than the one before, starting from infinity. A wrong segment can cause a jump upwards, and this check notices such a jump without a second copy of the expected values.

In the same pass the flag must be true exactly when the distance lies before the first marker band or after the last. The marker lists its sizes largest first, so the front of points is the shortest distance and the back is the longest. Both the marker distances and the pixel distances go through PixelsToRulerUnits, so a pixel on an end band compares equal and is not flagged. By the migration formula the end bands lie at about pixels 54 and 312, so the pass covers real stretches on both sides.

I considered a timing check and decided against it, since a limit in milliseconds would depend on the machine and would say nothing about correctness. The 360 readings also add very little running time. The existing checks all stay with their tolerances, and the new ones use only functions the header already declares. Everything expected follows from the documented behaviour of the curve, so the program as it stands should satisfy all of it.

@@ -14,6 +14,14 @@
 
 namespace bandex {
 namespace {
+
+// Sixteen points on log10 size = 4 - 0.01 distance², at distances 0 to 15: each segment is
+// steeper than the one before it.
+std::vector<MarkerPoint> OnABend() {
+    std::vector<MarkerPoint> points;
+    for (int i = 0; i <= 15; ++i) points.push_back({ 1.0 * i, std::pow(10.0, 4.0 - 0.01 * i * i) });
+    return points;
+}
 
 // Points on log10 size = 4 - 0.25 distance: 10000 bp at 0, 1000 bp at 4, 100 bp at 8.
 std::vector<MarkerPoint> OnALine() {
@@ -40,6 +48,7 @@
     for (const Case& c :
         { Case { 4.0, 1000.0, false }, Case { 3.0, std::pow(10.0, 3.25), false }, Case { 0.0, 10000.0, true },
             Case { 8.0, 100.0, true }, Case { 1.0, std::pow(10.0, 3.75), false } }) {
+        EXPECT_NEAR(CurveLogSize(*curve, c.distance), std::log10(c.size), 1e-9) << c.distance;
         const SizeReading reading = ReadSize(*curve, c.distance);
         EXPECT_NEAR(reading.size / c.size, 1.0, 1e-9) << c.distance;
         EXPECT_EQ(reading.beyondMarkers, c.beyond) << c.distance;
@@ -101,9 +110,51 @@
              Case { 5.0, 1000.0, false }, Case { 1.0, 16000.0, true }, // the first segment goes on
              Case { 7.0, 250.0, true }, // and the last
          }) {
+        EXPECT_NEAR(CurveLogSize(*curve, c.distance), std::log10(c.size), 1e-9) << c.distance;
         const SizeReading reading = ReadSize(*curve, c.distance);
         EXPECT_NEAR(reading.size / c.size, 1.0, 1e-9) << c.distance;
         EXPECT_EQ(reading.beyondMarkers, c.beyond) << c.distance;
+    }
+}
+
+TEST(StandardCurve, EachSegmentOfALongCurveIsReadAtItsOwnSlope) {
+    const auto curve = FitStandardCurve(OnABend(), CurveKind::PointToPoint);
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->points.size(), 16u);
+    // The log size falls by 0.01 (2i + 1) from the point at i to the point at i + 1.
+    for (int i = 0; i < 15; ++i)
+        for (double part : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            const double logSize = 4.0 - 0.01 * i * i - 0.01 * (2 * i + 1) * part;
+            EXPECT_NEAR(CurveLogSize(*curve, i + part), logSize, 1e-9) << i + part;
+            EXPECT_FALSE(ReadSize(*curve, i + part).beyondMarkers) << i + part;
+        }
+    // One unit outside, the first segment goes on at -0.01 per unit and the last at -0.29.
+    EXPECT_NEAR(CurveLogSize(*curve, -1.0), 4.01, 1e-9);
+    EXPECT_NEAR(CurveLogSize(*curve, 16.0), 1.46, 1e-9);
+}
+
+TEST(StandardCurve, TwoPointsAreOneSegmentThatGoesOnBothWays) {
+    const std::vector<MarkerPoint> points { { 1.0, 4000.0 }, { 3.0, 1000.0 } };
+    const auto curve = FitStandardCurve(points, CurveKind::PointToPoint);
+    ASSERT_TRUE(curve);
+    // The size halves with every unit: before, between and after the points.
+    for (double d : { 0.0, 1.0, 2.0, 3.0, 4.0 })
+        EXPECT_NEAR(ReadSize(*curve, d).size / (8000.0 / std::pow(2.0, d)), 1.0, 1e-9) << d;
+}
+
+TEST(StandardCurve, AReadingDoesNotDependOnTheReadingsBeforeIt) {
+    for (CurveKind kind : { CurveKind::StraightLine, CurveKind::PointToPoint }) {
+        const auto curve = FitStandardCurve(OnABend(), kind);
+        ASSERT_TRUE(curve);
+        // From distance -1 to 16 in quarter units, then the same distances back again.
+        std::vector<SizeReading> outward;
+        for (int i = -4; i <= 64; ++i) outward.push_back(ReadSize(*curve, 0.25 * i));
+        for (int i = 64; i >= -4; --i) {
+            const SizeReading reading = ReadSize(*curve, 0.25 * i);
+            const SizeReading& first = outward[static_cast<std::size_t>(i + 4)];
+            EXPECT_DOUBLE_EQ(reading.size, first.size) << 0.25 * i;
+            EXPECT_EQ(reading.beyondMarkers, first.beyondMarkers) << 0.25 * i;
+        }
     }
 }
 
@@ -122,14 +173,16 @@
 TEST(StandardCurve, AnExtrapolatedSizeStaysFiniteAndPositive) {
     // Nearly flat: at the far end of the ruler the line reaches no sensible size.
     const std::vector<MarkerPoint> rising { { 0.0, 100.0 }, { 0.001, 10000.0 } };
-    const auto curve = FitStandardCurve(rising, CurveKind::StraightLine);
-    ASSERT_TRUE(curve);
-    for (double d : { -1000.0, 14.0, 1e9 }) {
-        const SizeReading reading = ReadSize(*curve, d);
-        EXPECT_TRUE(std::isfinite(reading.size)) << d;
-        EXPECT_GE(reading.size, 1.0) << d;
-        EXPECT_LE(reading.size, 1e9) << d;
-        EXPECT_TRUE(reading.beyondMarkers) << d;
+    for (CurveKind kind : { CurveKind::StraightLine, CurveKind::PointToPoint }) {
+        const auto curve = FitStandardCurve(rising, kind);
+        ASSERT_TRUE(curve);
+        for (double d : { -1000.0, 14.0, 1e9 }) {
+            const SizeReading reading = ReadSize(*curve, d);
+            EXPECT_TRUE(std::isfinite(reading.size)) << d;
+            EXPECT_GE(reading.size, 1.0) << d;
+            EXPECT_LE(reading.size, 1e9) << d;
+            EXPECT_TRUE(reading.beyondMarkers) << d;
+        }
     }
 }
 
@@ -161,6 +214,17 @@
             EXPECT_NEAR(reading.size / size, 1.0, 0.03) << size << " bp, curve " << static_cast<int>(kind);
             EXPECT_FALSE(reading.beyondMarkers) << size;
         }
+        // The ruler at each pixel of the gel: the size falls from pixel to pixel, and only
+        // readings outside the first and the last marker band are flagged.
+        double previous = std::numeric_limits<double>::infinity();
+        for (int32_t pixel = 0; pixel < kGelLength; ++pixel) {
+            const double d = PixelsToRulerUnits(pixel);
+            const SizeReading reading = ReadSize(*curve, d);
+            EXPECT_LT(reading.size, previous) << pixel;
+            EXPECT_EQ(reading.beyondMarkers, d < points.front().distance || d > points.back().distance)
+                << pixel;
+            previous = reading.size;
+        }
     }
 }
 
